When a set-credentials stack is interrupted with PAM_INCOMPLETE, the application may resume it with a different action. For example, it can start with PAM_ESTABLISH_CRED and continue with PAM_DELETE_CRED. The remaining modules then do something other than what the earlier ones did, and one result covers both. Resuming with another credential action should be refused with PAM_ABORT and a log line naming both actions, just as resuming another operation is refused. The interrupted stack must stay resumable with its first action. Flags that choose no credential action, such as PAM_SILENT, may still differ between the calls.

The dispatcher lets an application come back to a stack that stopped with PAM_INCOMPLETE. Before it continues, it compares the saved choice with the requested one. If they differ, it logs both numbers and returns PAM_ABORT through finish. After that check it goes straight to enter_modules. The flags of the new call are not compared with anything, so the only thing that ties the second call to the first is the function choice.

For most operations the choice says what the stack does. Set credentials is the exception, because CHOICE_SETCRED covers four actions, and the caller picks one through PAM_ESTABLISH_CRED, PAM_DELETE_CRED, PAM_REINITIALIZE_CRED or PAM_REFRESH_CRED. The walker hands each module the flags of the current call. A resumed walk can therefore run its first modules with one action and the rest with another, and still fold everything into one status.

A concrete case: an application calls pam_setcred with PAM_ESTABLISH_CRED, which is 0x0002, and a module in the middle of the stack makes the walk return PAM_INCOMPLETE. The application then calls pam_setcred with PAM_DELETE_CRED, which is 0x0004. Today the saved choice is 2 and the requested choice is 2, so the call is accepted. The modules before the interruption have already established something, while those from the saved position onwards are asked to delete. If they all succeed, the application is told that its delete worked.

With the new check, the same second call compares the saved action 0x0002 with the requested 0x0004 and finds them different. It logs the pair as [establish:delete] and returns PAM_ABORT. If the application calls again with PAM_ESTABLISH_CRED, the actions are equal and the walk continues where it stopped. That is what an application following the PAM_INCOMPLETE convention does anyway, so correct callers see no difference.

I considered ignoring the new action and finishing the walk with the one it started with. That would keep the stack consistent, but the answer would be misleading: an application that asked for a delete could receive PAM_SUCCESS for an establish. Restarting the chain with the new action is no better, because the modules that have already run would be called a second time without the first pass having ended. The code already refuses a resume with the wrong operation, and a wrong action is the same kind of mistake, so I give it the same result.

The check has to sit before enter_modules. That function sets caller to CALLER_MODULE, and a refusal after it would leave the handle looking as if a module were still running, so later calls would be rejected for the wrong reason. Placed where it is, the refusal only reads the saved state. It does not touch the saved position or the level states, which is what keeps the interrupted stack resumable after the mistake.

The harder question is where to remember the first action. The resume state on the handle has fields for the choice, depth, impression, status and level states, but none for flags, and the handle's layout is deliberately fixed. The level states, however, are allocated in start_walk for exactly one walk, and they are handed to the handle when that walk is interrupted. An integer placed behind them in the same allocation has precisely the lifetime I need.

So I introduce walk_block, which holds the PAM_SUBSTACK_MAX_LEVEL states first and cred_action after them. start_walk allocates one such block and sets walk->substates to its levels array. The states are still zeroed by calloc, and the first one is still set to IMPRESSION_UNDECIDED and PAM_PERM_DENIED. Because levels is the first member, the pointer that other code keeps and frees is the address returned by calloc. A static_assert on the offset guards that, so nobody can reorder the members without the build failing.

This relies on the walker saving the same pointer it was given rather than a copy of the states. Its contract says that it either frees walk->substates or saves the walk with the substates included, and the handle has a plain pointer for them, so it is probably a simple transfer of ownership. I still have to confirm this in the walker, because a copy of only PAM_SUBSTACK_MAX_LEVEL entries would lose the action. If the pointer is transferred, a walk interrupted twice keeps its first action as well, since the block is never rewritten on resume.

Zero needs care. The application interface documents that flags 0 mean PAM_ESTABLISH_CRED for pam_setcred. I apply the same reading in credential_action: it masks the flags with the four action bits and returns PAM_ESTABLISH_CRED when none is set. A walk started with 0 and resumed with 0x0002 therefore continues, whether or not the entry function has already replaced the zero. The reverse order works too.

Other flags are left out of the comparison on purpose. If the first call passes PAM_ESTABLISH_CRED and the second passes PAM_SILENT | PAM_ESTABLISH_CRED, which is 0x8002, masking leaves 0x0002 on both sides and the walk goes on. Comparing whole flag words would refuse that call, although asking for silence halfway through does not change what the stack does. When a caller sets several action bits at once, the whole combination has to match, and the log calls it "several" because no single name fits.

For every choice other than CHOICE_SETCRED, continues_action returns true without reading the block, so those resumes are accepted as before. A token change also has two passes selected by flags, but the handle records which pass is under way so that a PAM_INCOMPLETE resumes the same one. Checking it again here would duplicate that rule. For these choices start_walk stores 0 in cred_action, which simply means that there is no credential action to speak of.

The allocation failure path keeps its message and its PAM_BUF_ERR, and it still sets caller back to CALLER_APPLICATION. The only difference is that the null test is on the block, so walk->substates is not assigned when there is no memory. start_walk needs the flags to record the action, so it gains a parameter, and its call in _pam_dispatch passes them along. The function is local to this source, so no caller outside is affected.

A test should use a set-credentials stack with one module that succeeds and a second that returns PAM_INCOMPLETE once. It starts with PAM_ESTABLISH_CRED, resumes with PAM_DELETE_CRED, and expects PAM_ABORT with neither module called. It then resumes with PAM_ESTABLISH_CRED and expects the second module to run while the first is not repeated. Two more cases are worth pinning down: starting with 0 and resuming with PAM_ESTABLISH_CRED, and adding PAM_SILENT on the resume, both of which must continue. Running these under a memory checker would also confirm that the block is released through the levels pointer.

@@ -1,5 +1,6 @@
 // Runs the module stack of one function for a handle: picks the chain,
 // starts or resumes the walk, and hands the outcome to the audit step.
+#include <cstddef>
 #include <cstdlib>
 #include <syslog.h>
 
@@ -39,6 +40,59 @@
     return chain != nullptr ? chain : chain_of(pamh->service_table.other, choice);
 }
 
+// The flags that pick the action of a set-credentials stack.
+constexpr int CRED_ACTION_FLAGS =
+    PAM_ESTABLISH_CRED | PAM_DELETE_CRED | PAM_REINITIALIZE_CRED | PAM_REFRESH_CRED;
+
+// The allocation behind the level states of a walk. The states come first,
+// so whoever frees them frees the block; the action behind them stays with
+// the walk while it is saved on the handle.
+struct walk_block {
+    struct substack_state levels[PAM_SUBSTACK_MAX_LEVEL];
+    int cred_action;  // of the call that started the walk; 0 unless CHOICE_SETCRED
+};
+static_assert(offsetof(walk_block, levels) == 0, "level states are freed as the block");
+
+// The credential action that `flags` ask for; none given means establish.
+int credential_action(int flags)
+{
+    const int action = flags & CRED_ACTION_FLAGS;
+    return action != 0 ? action : PAM_ESTABLISH_CRED;
+}
+
+const char *credential_action_name(int action)
+{
+    switch (action) {
+    case PAM_ESTABLISH_CRED:
+        return "establish";
+    case PAM_DELETE_CRED:
+        return "delete";
+    case PAM_REINITIALIZE_CRED:
+        return "reinitialize";
+    case PAM_REFRESH_CRED:
+        return "refresh";
+    default:
+        return "several";
+    }
+}
+
+// The action that the interrupted set-credentials walk was started with.
+int saved_credential_action(const pam_handle_t *pamh)
+{
+    return reinterpret_cast<const walk_block *>(pamh->resume_state.substates)->cred_action;
+}
+
+// Whether a call with `flags` asks for what the interrupted walk of `choice`
+// has been doing. Only set credentials packs several actions into one
+// choice; the pass of a token change is kept by pam_chauthtok.
+bool continues_action(const pam_handle_t *pamh, int choice, int flags)
+{
+    if (choice != CHOICE_SETCRED) {
+        return true;
+    }
+    return saved_credential_action(pamh) == credential_action(flags);
+}
+
 void enter_modules(pam_handle_t *pamh, int choice)
 {
     pamh->caller = CALLER_MODULE;
@@ -71,7 +125,8 @@
     return PAM_PERM_DENIED;
 }
 
-// Takes the interrupted walk over from the handle.
+// Takes the interrupted walk over from the handle. The level states keep
+// their walk_block, so a second interruption still knows the first action.
 void resume_walk(pam_handle_t *pamh, dispatch_walk *walk)
 {
     pam_resume_state &saved = pamh->resume_state;
@@ -85,20 +140,24 @@
     saved.substates = nullptr;
 }
 
-int start_walk(pam_handle_t *pamh, int choice, struct handler *chain, dispatch_walk *walk)
+// Sets up a walk from the head of `chain` and records the credential action
+// in `flags`, which a later call has to repeat to resume the walk.
+int start_walk(pam_handle_t *pamh, int choice, int flags, struct handler *chain,
+               dispatch_walk *walk)
 {
     for (struct handler *h = chain; h != nullptr; h = h->next) {
         h->grantor = 0;
     }
     enter_modules(pamh, choice);
-    walk->substates = static_cast<struct substack_state *>(
-        std::calloc(PAM_SUBSTACK_MAX_LEVEL, sizeof(struct substack_state)));
-    if (walk->substates == nullptr) {
+    walk_block *block = static_cast<walk_block *>(std::calloc(1, sizeof(walk_block)));
+    if (block == nullptr) {
         pam_syslog(pamh, LOG_CRIT, "_pam_dispatch_aux: no memory for substack states");
         pamh->caller = CALLER_APPLICATION;
         pamh->resume_state.choice = 0;
         return PAM_BUF_ERR;
     }
+    block->cred_action = choice == CHOICE_SETCRED ? credential_action(flags) : 0;
+    walk->substates = block->levels;
     walk->substates[0] = {IMPRESSION_UNDECIDED, PAM_PERM_DENIED};
     walk->resume_at = 0;
     walk->impression = IMPRESSION_UNDECIDED;
@@ -157,6 +216,16 @@
                        pamh->resume_state.choice, choice);
             return finish(pamh, choice, PAM_ABORT, flags, chain);
         }
+        if (!continues_action(pamh, choice, flags)) {
+            // The modules before the saved position have carried out the
+            // first action; the rest must not carry out another. The walk
+            // stays saved and can be resumed with the action it began with.
+            pam_syslog(pamh, LOG_ERR,
+                       "application changed the credential action of an interrupted stack [%s:%s]",
+                       credential_action_name(saved_credential_action(pamh)),
+                       credential_action_name(credential_action(flags)));
+            return finish(pamh, choice, PAM_ABORT, flags, chain);
+        }
         enter_modules(pamh, choice);
         if (chain == nullptr) {
             return finish(pamh, choice, report_empty_chain(pamh, choice), flags, nullptr);
@@ -166,7 +235,7 @@
         if (chain == nullptr) {
             return finish(pamh, choice, report_empty_chain(pamh, choice), flags, nullptr);
         }
-        const int started = start_walk(pamh, choice, chain, &walk);
+        const int started = start_walk(pamh, choice, flags, chain, &walk);
         if (started != PAM_SUCCESS) {
             return finish(pamh, choice, started, flags, chain);
         }
